DecodeBmp should refuse a run-length compressed BMP whose pixel data stops early. At present an uncompressed BMP that is cut short is rejected with a clear message, but an RLE8 or RLE4 one goes straight to Qt's reader, and only the size of the result is checked. A half-copied file can therefore be accepted as a good picture with rows missing. Such a file should fail with the same message as an uncompressed one. Complete files must still decode, including those that leave out the closing marks after a full last row. ReadBmpSize should keep its present answers.

The length test for pixel data sits inside `if (!rle)`. For uncompressed data it computes `rowBytes`, multiplies by `rows`, adds `offBits` and compares the sum with the file size. If the file is too short, the caller gets "BMP 像素数据提前结束". The comment there says why run-length data is left out: it has no fixed row size, so this arithmetic cannot be applied to it.

Nothing in `DecodeBmp` makes up for that omission. It calls `ReadBmpSize`, hands the bytes to `loadFromData`, and then compares `img.size()` with the size from the header. That comparison cannot notice missing rows, because a reader allocates the picture at the header's size before it fills it in. Qt's reader probably stops quietly when run-length data runs out and still reports success, so a truncated file can come back as a valid picture with part of it blank.

The information needed to catch this is in the data itself. Run-length data is a sequence of two-byte codes: a non-zero count followed by a colour, or a zero followed by an escape. The escapes are end of row, end of bitmap, a move by two further bytes, and a literal run. Following these codes with a column and a row counter shows how far the data gets, and it needs no picture buffer.

I therefore want a small function that walks the codes and answers one question: does the data describe the picture to its end? Decoding the pixels myself would also answer it, but then I would have to handle colour tables and row layout, which Qt's reader already does. Looking for blank rows after decoding is no alternative either, since a blank row can be perfectly legitimate picture content.

The walk needs the pixel data offset and the compression as well as the size, and `ReadBmpSize` returns only a `QSize`. Reading those fields a second time in `DecodeBmp` would put the same offsets in two places. I prefer to turn the present body into an internal `readHeader` that returns a small `BmpHeader` struct, and to keep `ReadBmpSize` as a thin function that returns its `size`. The public signatures stay as they are, and the order of the header checks does not move.

The next question is which public function should refuse the file. `ReadBmpSize` is declared as reading the size without decoding the pixels, and walking a whole run-length stream goes against that. I put the check in `DecodeBmp`, after the header has passed and before `loadFromData`. The consequence is that a truncated RLE file still yields a size from `ReadBmpSize` and then fails in `DecodeBmp`. Pictures.cpp calls both functions, and `DecodeBmp` already has failures of its own after the header, so its caller must be prepared for that.

The definition of a complete stream needs care, because being too strict would refuse good files. An end-of-bitmap mark ends the picture wherever it stands. The format allows a writer to stop early on purpose and leave the remaining pixels unset, so I accept the mark even on the first row. Passing the final row through end-of-row codes also counts, even if no end-of-bitmap mark follows.

The third accepted case is a last row that is already full when the data ends. Some writers may leave out both closing marks, and the picture is still entirely described, so refusing it would help nobody. I test for this before reading each code, not only when the data runs out. That way, stray bytes after a full last row cannot turn a complete picture into a failure.

Take an RLE8 picture of 4x2 whose pixel data is `04 07 00 00`, after which the file ends. Today the header passes, the length test is skipped, and the result has the expected 4x2 size, so the final comparison has nothing to object to. With the walk, the first code moves the column to 4 and the second moves to row 1, column 0. No bytes remain, row 1 is the last row but its column is below 4, and `DecodeBmp` fails with "BMP 像素数据提前结束".

If the same picture continues with `04 09` and then ends, the walk stands on row 1 with column 4. The last row is full, so the file goes on to Qt's reader as it does today. With the data `04 07 00 01` the walk meets the end-of-bitmap mark after one row and accepts that too.

Literal runs are where a mistake would be easiest. After the zero, the second byte is the pixel count, and the pixels follow, padded to an even number of bytes. RLE8 uses one byte per pixel, while RLE4 packs two pixels into each byte. A run of 5 pixels thus takes 5 bytes in RLE8 and 3 in RLE4, and the walk advances 6 and 4 bytes respectively. If the pixels themselves are cut, the stream is incomplete, but if only the padding byte is missing at the end of the file, no picture content is lost, and the ordinary completeness test decides.

The move escape needs its two extra bytes, and a stream that ends inside them is incomplete. A move can also carry the position beyond the picture. I treat a row at or past `rows` as the end, because no further data is needed below that point, and I leave it to Qt's reader to deal with the odd coordinates. Rows only ever advance in one direction, which fits the present rule that refuses compressed top-down files.

The counters are `qint64`, like the other size arithmetic here, so a long stream of runs on one row cannot overflow them. Each step consumes at least two bytes, so the walk is linear in the file's length and always finishes. I also need a byte reader next to `u16` that returns `quint8`, because a plain `char` may be signed and counts go up to 255. The values 1 and 2 for the compression get names, since the header check and the walk now both depend on them.

Tests should pin down the three ways a stream can be complete, plus truncation after a row, inside a literal run and inside a move, with RLE4 literal runs of odd length included. For a truncated file, one test should also assert that `ReadBmpSize` still returns the size while `DecodeBmp` gives the early-end message. Translations need nothing new, because that text already exists in the "BmpCodec" context.

@@ -1,9 +1,10 @@
 /*
  * Checks a BMP's header field by field before Qt's reader sees the data, then decodes it into one
- * of two pixel formats. ReadBmpSize orders its checks so that each field is read only once the
+ * of two pixel formats. readHeader orders its checks so that each field is read only once the
  * data is known to reach that far, and returns the size with a positive height. DecodeBmp runs it
- * first, so a picture over the size limits fails before any pixels are decoded, and afterwards
- * compares the decoded size with the one from the header.
+ * first, so a picture over the size limits fails before any pixels are decoded. It then follows
+ * run-length data to see that it is complete, and after decoding compares the decoded size with
+ * the one from the header.
  */
 #include "core/pictures/BmpCodec.h"
 
@@ -18,9 +19,21 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr qint64 kMaxSide = 30000;
+constexpr quint32 kRle8 = 1;
+constexpr quint32 kRle4 = 2;
+
+constexpr bool isRle(quint32 compression)
+{
+    return compression == kRle8 || compression == kRle4;
+}
 
 // Reads at a byte offset whatever the host's byte order or alignment. There is no range check
 // here: the caller must know that the bytes exist.
+quint8 u8(const QByteArray& d, qint64 at)
+{
+    return quint8(d.constData()[at]);
+}
+
 quint16 u16(const QByteArray& d, int at)
 {
     return qFromLittleEndian<quint16>(d.constData() + at);
@@ -36,9 +49,52 @@
     return qFromLittleEndian<qint32>(d.constData() + at);
 }
 
-} // namespace
-
-platform::Result<QSize> ReadBmpSize(const QByteArray& data)
+// What decoding needs from a header that passed every check.
+struct BmpHeader {
+    QSize size;
+    qint64 offBits = 0;
+    quint32 compression = 0;
+};
+
+// Follows run-length data without writing pixels and tells whether it describes the picture to its
+// end: up to an end-of-bitmap mark, past the last row, or to a full last row without closing marks.
+bool rleReachesEnd(const QByteArray& data, const BmpHeader& header)
+{
+    const qint64 n = data.size();
+    const qint64 rows = header.size.height();
+    qint64 at = header.offBits;
+    qint64 x = 0, y = 0;
+    const auto complete = [&] { return y >= rows || (y == rows - 1 && x >= header.size.width()); };
+    // Each code starts with two bytes: a pixel count and its colour, or 0 and an escape.
+    while (!complete() && at + 2 <= n) {
+        const int count = u8(data, at);
+        const int second = u8(data, at + 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (second == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (second == 1) { // end of bitmap; pixels not reached stay unset
+            return true;
+        } else if (second == 2) { // move by the next two bytes
+            if (at + 2 > n)
+                return false;
+            x += u8(data, at);
+            y += u8(data, at + 1);
+            at += 2;
+        } else { // that many literal pixels, padded to an even number of bytes
+            const qint64 bytes = header.compression == kRle4 ? (second + 1) / 2 : second;
+            if (at + bytes > n)
+                return false;
+            x += second;
+            at += bytes + (bytes & 1);
+        }
+    }
+    return complete();
+}
+
+platform::Result<BmpHeader> readHeader(const QByteArray& data)
 {
     const qint64 n = data.size();
     // 26 bytes hold the file header and the smallest picture header, which also covers the reads
@@ -95,9 +151,9 @@
         return platform::fail(QCoreApplication::translate("BmpCodec", "不支持每像素 %1 位的 BMP").arg(bpp));
     }
     // 0 uncompressed, 1 RLE8, 2 RLE4, 3 bit fields, 6 bit fields with alpha.
-    const bool rle = compression == 1 || compression == 2;
-    if (!(compression == 0 || compression == 3 || compression == 6 || (compression == 1 && bpp == 8)
-          || (compression == 2 && bpp == 4)))
+    const bool rle = isRle(compression);
+    if (!(compression == 0 || compression == 3 || compression == 6 || (compression == kRle8 && bpp == 8)
+          || (compression == kRle4 && bpp == 4)))
         return platform::fail(QCoreApplication::translate("BmpCodec", "不支持 BMP 压缩方式 %1").arg(compression));
     if (rle && topDown)
         return platform::fail(QCoreApplication::translate("BmpCodec", "压缩的 BMP 不能自上而下存放"));
@@ -108,23 +164,41 @@
         return platform::fail(QCoreApplication::translate("BmpCodec", "BMP 像素数据的位置超出文件"));
     if (!rle) {
         // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
-        // gives 4 units, so 16 bytes. Run-length data has no fixed row size and skips this test.
+        // gives 4 units, so 16 bytes. Run-length data has no fixed row size and skips this test;
+        // DecodeBmp follows it with rleReachesEnd instead.
         const qint64 rowBytes = ((width * bpp + 31) / 32) * 4;
         if (qint64(offBits) + rowBytes * rows > n)
             return platform::fail(QCoreApplication::translate("BmpCodec", "BMP 像素数据提前结束"));
     }
-    return QSize(int(width), int(rows));
+    BmpHeader header;
+    header.size = QSize(int(width), int(rows));
+    header.offBits = offBits;
+    header.compression = compression;
+    return header;
+}
+
+} // namespace
+
+platform::Result<QSize> ReadBmpSize(const QByteArray& data)
+{
+    const platform::Result<BmpHeader> header = readHeader(data);
+    if (!header)
+        return platform::fail(header.error());
+    return header->size;
 }
 
 platform::Result<QImage> DecodeBmp(const QByteArray& data)
 {
-    const platform::Result<QSize> size = ReadBmpSize(data);
-    if (!size)
-        return platform::fail(size.error());
+    const platform::Result<BmpHeader> header = readHeader(data);
+    if (!header)
+        return platform::fail(header.error());
+    // The size check after decoding cannot notice missing rows, so this has to come first.
+    if (isRle(header->compression) && !rleReachesEnd(data, *header))
+        return platform::fail(QCoreApplication::translate("BmpCodec", "BMP 像素数据提前结束"));
     QImage img;
     if (!img.loadFromData(data, "BMP") || img.isNull())
         return platform::fail(QCoreApplication::translate("BmpCodec", "BMP 无法解码"));
-    if (img.size() != *size)
+    if (img.size() != header->size)
         return platform::fail(QCoreApplication::translate("BmpCodec", "BMP 无法解码完整"));
     // Callers get one of these two formats, whatever depth the file had.
     img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
